BlendEffectTest can accept wrong pixels on varied images. The runs that compare thread counts, and the ones that blend in place, take their reference hash from the effect itself. An arithmetic fault that is the same in every run therefore passes. The results worked out by hand are checked on flat 5 x 3 images, so they say little about wider rows. The reference outputs in those two tests should be checked at every pixel against the documented formula of the mode, with a failure naming the pixel. The expected values must themselves agree with the hand-worked cases.

The weakness is circular evidence. In the thread-count test, `nReference` is the hash of a one-thread run of the same effect. `EXPECT_NE(nReference, nBefore)` proves only that the run changed something, and the loop that follows proves only that more threads give the same bytes. If the arithmetic is wrong in the same way each time, all of those checks pass.

The in-place test has the same shape. `nExpected` is the hash of the out-of-place run on a 37 x 23 image, and the runs over A and over B are compared with it. Nothing there says that the out-of-place result is right.

The hand-worked cases do pin the arithmetic, but on `MakeFlat` images of 5 x 3. Five gray pixels are few. A row kernel that works in groups of eight or more samples probably handles such a row entirely in its remainder loop, so the main loop would never meet a known result. Flat images also cannot show a sample taken from a neighbouring column inside the row, because all the columns hold the same value.

The pixel at (1, 2) of the varied gray images makes this concrete. `ValueA` gives 4327, `ValueB` gives 3836, and the mask formula gives 7 + 26 = 33. The difference is 491, which is not above 512, so mode 1 scales the weight: (491 * 33) >> 9 is 31, (491 * 31) >> 8 is 59, and the result is 3895. Suppose the loop for long rows forgot the scaling and used the mask value directly. It would give (491 * 33) >> 8 = 63 and store 3899.

Under the present lines that 3899 goes into the reference hash, and it goes into the hash of every other thread count as well, so the test passes. With a check against the formula, 3899 is compared with 3895 and the test fails. The failure can also say where and by how much, which a hash never can.

One alternative is to store known hashes as constants. I reject it because such a constant would have to be recorded from the effect's own output, so it would preserve an existing fault instead of revealing it, and a mismatch would tell the reader nothing. Another alternative is to make the flat images wider. That would reach the long-row loop, but it would still miss samples mixed up between columns, and it would leave the reference runs unverified.

So I write the mode table once more in the test, in the plainest scalar form. `ExpectedSample` takes one sample of A and B with the mask value and returns the sample of D. `ExpectedPixel` applies it to each component and deals with the modes that are not simply per sample: modes 11 to 13 pick red, green or blue, mode 15 puts blue into D, and mode 6 over an RGB image behaves as mode 7. The header of the effect documents these rules, so the expectation comes from the contract and not from the implementation.

A second implementation in a test can be wrong too, and that needs an anchor. The two hand-worked tables already hold such results, so each of their cases also goes through `ExpectedPixel` and must give the same value. For instance, mode 3 with samples 600, 400 and 1256 over 400, 600 and 1000 at mask 128 has to give 500, 500 and 1128. If the helper drifts from the tables, the table tests say so directly, and a failure in the wide-row tests can then be blamed on the effect.

The expected values must not be read from the images after a run, because a run could have damaged a source, and the expectation would then follow the damage. I take them from the generating formulas instead. At present the choice between one and three components sits inside the lambdas of `MakeA` and `MakeB`, and the mask formula sits inside `MakeMask`. I move these into `PixelA`, `PixelB` and `ValueM`, which the fixtures and the check both call. The fixtures keep the same pixels, since the expressions themselves are unchanged.

Integer widths deserve care. The largest product in the overlay is 65535 * 32767 = 2147385345, which still fits a signed 32-bit integer, and the same bound holds for the upper half, because there 65535 - a is at most 32767. The masked products stay near 65535 * 255, far below the limit. Negative differences rely on an arithmetic right shift, which is how the header defines floor(x / 256). Modes 8 and 9 wrap with `& 0xFFFF`, and mode 4 clamps first and then uses the same mask to get the two's complement value.

The boundaries have to follow the documented ones. In mode 1 the unscaled mask applies only when the absolute difference is above 512, although at exactly 512 both forms give the same weight. In mode 6 a base sample of 32767 belongs to the lower half and 32768 to the upper half. With A and B both at 32768, the upper formula gives 65535 - 32766 = 32769, whereas the lower one would give 32768, so the distinction is observable.

Mode 15 writes three images, so checking D alone would leave two of them unverified. In that mode the second image receives red and the third receives green, which are exactly the results of modes 11 and 12. I therefore check `ref.b` and `ref.m` with those mode numbers and need no further rule for them.

`MatchesFormula` returns a `testing::AssertionResult`, stops at the first differing pixel and prints its position with the actual and the expected components. It reads through `ReadPixel`, which gives components in logical order for both 16-bit RGB layouts, so the same expectation serves `IMAGE_KIND_RGB16` and `IMAGE_KIND_RGB16_MT`. It walks `m_nWidth` by `m_nHeight` and never looks at row padding.

In both tests only the reference run needs the pixel check. The other runs must equal its hash, so once the reference is known to be right, the hash comparison carries that over to them at little cost. The hash comparisons and the `EXPECT_NE` stay, since they still catch differences between runs and a run that writes nothing. The comment at the top of the file describes how outputs are compared, so it has to mention that the reference is now checked against the formula.

@@ -1,8 +1,9 @@
 /*
  * Tests the blend effect on small 16-bit gray or RGB images built from fixed formulas. Each run
  * goes through RunBlend, and its output is compared either with values worked out per mode or with
- * the hash of a one-thread reference run. MakeRunImages builds exactly the images a mode takes and
- * pre-fills destinations with 9, so untouched pixels show. The cases cover per-mode arithmetic,
+ * the hash of a reference run, which MatchesFormula has checked pixel by pixel against the mode's
+ * formula. The hand-worked cases check that formula too. MakeRunImages builds exactly the images a
+ * mode takes and pre-fills destinations with 9, so untouched pixels show. The cases cover per-mode arithmetic,
  * both 16-bit RGB layouts, colour splitting, identical results for any thread count, in-place
  * runs, refusal of unsuitable images, modes with no operation and stopping through a task.
  */
@@ -52,28 +53,42 @@
     return static_cast<int32_t>((x * 5003u + y * 40009u + c * 777u) % 65536u);
 }
 
-std::unique_ptr<CAImage> MakeA(uint32_t nKind, uint32_t w, uint32_t h)
-{
-    return MakeFixture(nKind, w, h, [nKind](uint32_t x, uint32_t y) {
-        return nKind == IMAGE_KIND_GRAY16 ? Px { ValueA(x, y, 0) }
-                                          : Px { ValueA(x, y, 0), ValueA(x, y, 1), ValueA(x, y, 2) };
-    });
-}
-
-std::unique_ptr<CAImage> MakeB(uint32_t nKind, uint32_t w, uint32_t h)
-{
-    return MakeFixture(nKind, w, h, [nKind](uint32_t x, uint32_t y) {
-        return nKind == IMAGE_KIND_GRAY16 ? Px { ValueB(x, y, 0) }
-                                          : Px { ValueB(x, y, 0), ValueB(x, y, 1), ValueB(x, y, 2) };
-    });
-}
-
-std::unique_ptr<CAImage> MakeMask(uint32_t w, uint32_t h)
+int32_t ValueM(uint32_t x, uint32_t y)
 {
     // The 8-bit mask varies across the image (20 at (1, 1)), so the mask-weighted modes see many
     // weights.
-    return MakeFixture(IMAGE_KIND_GRAY8, w, h,
-        [](uint32_t x, uint32_t y) { return Px { static_cast<int32_t>((x * 7u + y * 13u) % 256u) }; });
+    return static_cast<int32_t>((x * 7u + y * 13u) % 256u);
+}
+
+// The pixels of A and B at (x, y). The fixtures and the expected results both
+// take them from here, so an expectation never depends on an image after a run.
+Px PixelA(uint32_t nKind, uint32_t x, uint32_t y)
+{
+    if (nKind == IMAGE_KIND_GRAY16)
+        return { ValueA(x, y, 0) };
+    return { ValueA(x, y, 0), ValueA(x, y, 1), ValueA(x, y, 2) };
+}
+
+Px PixelB(uint32_t nKind, uint32_t x, uint32_t y)
+{
+    if (nKind == IMAGE_KIND_GRAY16)
+        return { ValueB(x, y, 0) };
+    return { ValueB(x, y, 0), ValueB(x, y, 1), ValueB(x, y, 2) };
+}
+
+std::unique_ptr<CAImage> MakeA(uint32_t nKind, uint32_t w, uint32_t h)
+{
+    return MakeFixture(nKind, w, h, [nKind](uint32_t x, uint32_t y) { return PixelA(nKind, x, y); });
+}
+
+std::unique_ptr<CAImage> MakeB(uint32_t nKind, uint32_t w, uint32_t h)
+{
+    return MakeFixture(nKind, w, h, [nKind](uint32_t x, uint32_t y) { return PixelB(nKind, x, y); });
+}
+
+std::unique_ptr<CAImage> MakeMask(uint32_t w, uint32_t h)
+{
+    return MakeFixture(IMAGE_KIND_GRAY8, w, h, [](uint32_t x, uint32_t y) { return Px { ValueM(x, y) }; });
 }
 
 int RunBlend(int32_t nMode, bool bInvert, CAImage* a, CAImage* b, CAImage* m, CAImage* d, int nThreads = 1,
@@ -135,6 +150,76 @@
     if (nMode == 15)
         h = h * 31 + HashNominalRows(*r.b) * 7 + HashNominalRows(*r.m);
     return h;
+}
+
+// One sample of D by the formula of a per-sample mode; a, b and m are the
+// samples of A, B and M at the same position.
+int32_t ExpectedSample(int32_t nMode, bool bInvert, int32_t a, int32_t b, int32_t m)
+{
+    const int32_t d = a - b;
+    switch (nMode) {
+    case 1: {
+        const int32_t t = std::max(d, -d);
+        const int32_t w = t > 512 ? m : (t * m) >> 9;
+        return b + ((d * w) >> 8);
+    }
+    case 2:
+    case 3:
+        return b + ((d * m) >> 8);
+    case 4:
+        return std::clamp((d * m) >> 8, -32768, 32767) & 0xFFFF;
+    case 6: {
+        // The largest product, 65535 * 32767, still fits 31 bits in either half.
+        const int32_t s = bInvert ? 65535 - b : b;
+        if (a < 32768)
+            return (s * a) >> 15;
+        return 65535 - (((65535 - s) * (65535 - a)) >> 15);
+    }
+    case 7:
+        return a / 2 + b / 2;
+    case 8:
+        return (a + b / 3) & 0xFFFF;
+    case 9:
+        return (a + b / 4) & 0xFFFF;
+    case 14:
+        return std::clamp(d + 32768, 0, 65535);
+    default:
+        ADD_FAILURE() << "no formula for mode " << nMode;
+        return -1;
+    }
+}
+
+// The pixel of D for the pixels a and b (R, G, B or gray) and mask value m.
+Px ExpectedPixel(int32_t nMode, bool bInvert, const Px& a, const Px& b, int32_t m)
+{
+    // Modes 11 to 13 take R, G and B in this order; mode 15 leaves blue in D.
+    if (nMode >= 11 && nMode <= 13)
+        return { a[static_cast<size_t>(nMode - 11)] };
+    if (nMode == 15)
+        return { a[2] };
+    // Mode 6 over an RGB base layer is mode 7.
+    const int32_t nSampleMode = nMode == 6 && a.size() == 3 ? 7 : nMode;
+    Px v;
+    for (size_t c = 0; c < a.size(); ++c)
+        v.push_back(ExpectedSample(nSampleMode, bInvert, a[c], b[c], m));
+    return v;
+}
+
+// Compares every pixel of an output with the formula applied to the images of
+// MakeRunImages (A of format nKind) and names the first one that differs.
+testing::AssertionResult MatchesFormula(int32_t nMode, bool bInvert, uint32_t nKind, const CAImage& image)
+{
+    for (uint32_t y = 0; y < image.m_nHeight; ++y) {
+        for (uint32_t x = 0; x < image.m_nWidth; ++x) {
+            const Px expected = ExpectedPixel(nMode, bInvert, PixelA(nKind, x, y), PixelB(nKind, x, y), ValueM(x, y));
+            const Px actual = ReadPixel(image, x, y);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(actual) << ", expected "
+                    << testing::PrintToString(expected);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -216,6 +301,8 @@
         // A run that processed the images returns 1.
         ASSERT_EQ(RunBlend(c.nMode, c.bInvert, a.get(), b.get(), m.get(), d.get()), 1);
         EXPECT_TRUE(AllPixelsAre(*d, { c.d })) << ReadPixel(*d, 0, 0)[0];
+        // The formula that the varied images are checked with must give the hand-worked result too.
+        EXPECT_EQ(ExpectedPixel(c.nMode, c.bInvert, { c.a }, { c.b }, c.m), Px { c.d });
     }
 }
 
@@ -255,6 +342,7 @@
             auto d = MakeFlat(nKind, 5, 3, { 1, 2, 3 });
             ASSERT_EQ(RunBlend(c.nMode, false, a.get(), b.get(), m.get(), d.get()), 1);
             EXPECT_TRUE(AllPixelsAre(*d, c.d));
+            EXPECT_EQ(ExpectedPixel(c.nMode, false, c.a, c.b, c.m), c.d);
         }
     }
 }
@@ -316,6 +404,14 @@
             ASSERT_EQ(RunBlend(mode.nMode, mode.bInvert, ref.a.get(), ref.b.get(), ref.m.get(), ref.d.get(), 1), 1);
             const uint64_t nReference = HashOutputs(mode.nMode, ref);
             EXPECT_NE(nReference, nBefore);
+            // The reference comes from the effect itself, so its pixels are checked against the
+            // formula; a fault common to all thread counts would not show in the hashes.
+            EXPECT_TRUE(MatchesFormula(mode.nMode, mode.bInvert, mode.nKind, *ref.d));
+            if (mode.nMode == 15) {
+                // B receives red and M green, which are the results of modes 11 and 12.
+                EXPECT_TRUE(MatchesFormula(11, false, mode.nKind, *ref.b));
+                EXPECT_TRUE(MatchesFormula(12, false, mode.nKind, *ref.m));
+            }
             // Each thread count must reproduce the reference hash exactly; 7 and 32 exceed the at
             // most 3 shares of every size here.
             for (int nThreads : { 2, 3, 7, 32 }) {
@@ -337,6 +433,8 @@
         ASSERT_EQ(RunBlend(nMode, false, r.a.get(), r.b.get(), r.m.get(), r.d.get(), 3), 1);
         // The out-of-place result on separate images is the reference for both in-place runs.
         const uint64_t nExpected = HashNominalRows(*r.d);
+        // It must be right itself, or both in-place runs could repeat its fault.
+        EXPECT_TRUE(MatchesFormula(nMode, false, nKind, *r.d));
 
         SRunImages overA = MakeRunImages(nMode, nKind, 37, 23);
         // D is the same image as A; its final rows must still equal the out-of-place result.
